The path test only asks for routes over every area, so a path query that ignored its area mask would still pass. Cover a query limited to walkable ground and one that allows no area, and keep the query without a mask covered.

The cases in CornersFromStartToEndOrNothing vary only the two end points. The call passes c.from, c.to, corners and &status and leaves the areaMask parameter of CalculatePath at its default, kNavAllAreas. The two failing rows fail because one end lies at z = 60, far off the mesh, so they say nothing about the mask. If CalculatePath dropped the mask, or applied it wrongly, this test would not notice.

The end points, the expected result and the minimum corner count already sit in a table, so I make the mask one more column there. A separate test would have to bake the same floor and building again and repeat the checks on corners and status. Two rows reuse the end points of the route around the building, so the mask is the only input that differs from the first row. Because those rows now share their end points, the check on the return value also prints the mask, which tells them apart when one fails.

With the present call, {-8, 0, 0} to {8, 0, 0} always means every area and expects a path with at least 4 corners. In the new table the same pair with kNavWalkableMask expects that too, since walkable ground is area 0 and mask 1 selects it. With mask 0 the pair expects false, an empty corners vector and PathInvalid. The vector starts with the point {1, 2, 3}, so the empty check also proves that a refused query clears old contents. I rely on CalculatePath treating an empty mask as it treats an end off the mesh, which is probably so because no polygon can match.

Passing c.mask in every row would leave the default argument untested here. For each row that finds a path, I therefore also call CalculatePath with neither status nor mask and require the same corners. Vec3 has an exact operator==, and the floor holds only walkable ground, so the kNavWalkableMask row should match the default query point for point. The existing end points, corner minimums and distance tolerances stay as they are.

@@ -131,18 +131,22 @@
     const struct {
         Vec3 from;
         Vec3 to;
+        int mask;
         bool found;
         size_t minCorners;
     } cases[] = {
-        {{-8, 0, 0}, {8, 0, 0}, true, 4},    // around the building: start, two corners, end
-        {{-8, 0, 8}, {8, 0, 8}, true, 2},    // clear line past its end
-        {{-8, 0, 60}, {8, 0, 0}, false, 0},  // start far off the mesh
-        {{-8, 0, 0}, {8, 0, 60}, false, 0},  // end far off the mesh
+        {{-8, 0, 0}, {8, 0, 0}, kNavAllAreas, true, 4},      // around the building: start, two corners, end
+        {{-8, 0, 8}, {8, 0, 8}, kNavAllAreas, true, 2},      // clear line past its end
+        {{-8, 0, 60}, {8, 0, 0}, kNavAllAreas, false, 0},    // start far off the mesh
+        {{-8, 0, 0}, {8, 0, 60}, kNavAllAreas, false, 0},    // end far off the mesh
+        {{-8, 0, 0}, {8, 0, 0}, kNavWalkableMask, true, 4},  // area mask 1 is the ground
+        {{-8, 0, 0}, {8, 0, 0}, 0, false, 0},                // an empty mask finds nothing
     };
     for (const auto& c : cases) {
         std::vector<Vec3> corners{{1, 2, 3}};
         NavPathStatus status = NavPathStatus::PathComplete;
-        EXPECT_EQ(s.world.CalculatePath(c.from, c.to, corners, &status), c.found);
+        EXPECT_EQ(s.world.CalculatePath(c.from, c.to, corners, &status, c.mask), c.found)
+            << "mask " << c.mask;
         if (!c.found) {
             EXPECT_TRUE(corners.empty());
             EXPECT_EQ(status, NavPathStatus::PathInvalid);
@@ -152,6 +156,10 @@
         ASSERT_GE(corners.size(), c.minCorners);
         EXPECT_LT(HorizontalDistance(corners.front(), c.from), 0.05f);
         EXPECT_LT(HorizontalDistance(corners.back(), c.to), 0.05f);
+        // Without a mask every area counts; the floor is all ground, so the path is the same.
+        std::vector<Vec3> unmasked;
+        EXPECT_TRUE(s.world.CalculatePath(c.from, c.to, unmasked));
+        EXPECT_EQ(unmasked, corners) << "mask " << c.mask;
     }
 }
 
